The fleet benchmarks spend a lot of time on work that no counter reports. When BM_FleetLogged moves the log from one world to the other at half-time, both fleets run a full settling of one frame per ship and more, although the world giving up the log has nothing to show it. The unlogged variant pays for this too, with no log at all. World set-up also does avoidable copying and reallocation for large fleets. Make these runs cheaper outside the measured frames, while the scenario text, the counters and what each half measures stay the same.

The largest waste is in BM_FleetLogged. The `settle` lambda runs `n + 2` frames in both worlds, and it is called twice: once before the loop and once at half-time, when the log moves to the other world. The comment gives the reason for that length: the log's sweep takes one ship's lights a frame, so `n` frames pass before it has seen every ship. That reason only holds for a world that has just received the log.

With `n` at 1000, one `settle` is 1002 frames in each world, so 2004 frames, and a run that reaches half-time spends 4008 frames of a 1000-ship fleet on settling. After the handover, the world that gave up the log has no sweep to wait for, so its 1002 frames there achieve nothing. With `logOn` false, the half-time settling has no purpose in either world, because nothing is attached or detached and only the index `loggedWorld` changes.

I keep the first settling as it is, in both worlds and in step, even for the unlogged run. It is tempting to shorten it for the quiet world as well, but the settling also carries both fleets past their start. The ship's notification lines arm a 15 s timer, and a new ship probably posts greeting lines, so a quiet fleet fresh from loading next to a logged one that is 1002 frames old might do slightly different work per frame. That would leak into `extra_%`, which is the number this benchmark exists for. By half-time both worlds are well past that point, so letting one run ahead there is harmless.

At half-time the world that takes the log runs `n` frames alone, and then both worlds run two frames in turn. The new logged world therefore still gets its `n + 2` frames before measuring resumes. The shared frames matter because the quiet world has been idle for a while and its data has probably left the caches; two frames bring it back in the alternating pattern that the measured loop uses. For 1000 ships the half-time cost falls from 2004 frames to 1004, and the total from 4008 to 3008. The unlogged run skips the half-time settling altogether and stays at 2004.

Some edges need care. The two worlds now differ in frame count after the handover, but `refillIfLow` looks at each world separately, and I still call it after every settling frame, so a warping fleet keeps its tanks topped up. Neither world runs more settling frames than today. When `max_iterations` is 1, half of it is 0 while `frame` starts at 1, so the handover never happens, just as now. `loggedWorld` still has to flip without a log, so that the quiet and logged roles are swapped between the two memory layouts in that variant too.

The set-up has smaller costs that grow with the fleet. `ringScenario` ends with `text + "END_SHIPS\n"`, and since `text` is an lvalue, this copies the text of every ship into a new string just to add one line. Appending in place and returning the local avoids the copy. The loop also calls `std::cos(a)` and `std::sin(a)` twice per ship. An optimising compiler may already merge those, but naming the values once makes it certain and shortens the argument list.

The text must stay byte for byte the same, so I keep the order of the products. For ship 0 the sine is 0, and `-speed * sinA` still gives negative zero, printed as `-0.000000`, exactly as the present expression does.

In `makeWorld` the `ships` vector grows by reallocation while `oapiGetVesselCount()` is asked again for every ship. Reading the count once and reserving for it leaves one allocation. This also suits the comment there, which worries about returned memory being taken up by the next world, because outgrown pointer arrays are returned memory of that kind. The check against `size_t(n)` still catches a missing ship. A useful test would compare the scenario text for a few fleet sizes before and after, and confirm that the logged runs still pass their `stillIn` check.

@@ -65,13 +65,15 @@
     char block[256];
     for (int i = 0; i < n; ++i) {
         const double a = 2.0 * std::numbers::pi * i / n;
+        const double cosA = std::cos(a);
+        const double sinA = std::sin(a);
         std::snprintf(block, sizeof block,
                       "S%d:%s\n  STATUS Orbiting Earth\n  RPOS %.3f 0 %.3f\n  RVEL %.6f 0 %.6f\n  AROT 0 0 0\nEND\n", i,
-                      cls, kOrbitRadius * std::cos(a), kOrbitRadius * std::sin(a), -speed * std::sin(a),
-                      speed * std::cos(a));
+                      cls, kOrbitRadius * cosA, kOrbitRadius * sinA, -speed * sinA, speed * cosA);
         text += block;
     }
-    return text + "END_SHIPS\n";
+    text += "END_SHIPS\n";
+    return text;
 }
 
 // The Karvex module is looked up in the modules folder beside this program,
@@ -106,7 +108,9 @@
         // Through the host interface rather than copies of the vessels
         // (Simulator::vessels), whose memory, given back, the plain world
         // made next would take up between the ships.
-        for (DWORD i = 0; i < oapiGetVesselCount(); ++i)
+        const DWORD count = oapiGetVesselCount();
+        w.ships.reserve(count);
+        for (DWORD i = 0; i < count; ++i)
             w.ships.push_back(static_cast<Karvex*>(oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(i)))));
         if (w.ships.size() != size_t(n)) w.error = "not every ship was created";
     }
@@ -268,30 +272,36 @@
     // memory happens to lie; the log goes from one to the other halfway, so
     // that both are measured with it and without it. Each half begins once
     // the log has seen every ship's lights (the sweep takes one a frame), as
-    // in a long run.
+    // in a long run. Before the first half both worlds run those frames, so
+    // that they leave their start behind in step; at the change only the
+    // world that takes the log has to.
     int loggedWorld = 0;
-    auto settle = [&] {
-        for (int i = 0; i < n + 2; ++i) {
-            for (World& w : worlds) {
-                w.sim->runFrame();
-                refillIfLow(w);
-            }
-        }
+    auto settleFrame = [](World& w) {
+        w.sim->runFrame();
+        refillIfLow(w);
     };
     if (logOn) worlds[loggedWorld].sim->addEventSink(&log);
-    settle();
+    for (int i = 0; i < n + 2; ++i)
+        for (World& w : worlds) settleFrame(w);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration quietTime{}, loggedTime{};
     uint64_t loggedAllocs = 0, frame = 0;
     for (auto _ : state) {
         if (++frame == uint64_t(state.max_iterations) / 2) {
-            state.PauseTiming();
-            if (logOn) worlds[loggedWorld].sim->removeEventSink(&log);
-            loggedWorld = 1 - loggedWorld;
-            if (logOn) worlds[loggedWorld].sim->addEventSink(&log);
-            settle();
-            state.ResumeTiming();
+            const int next = 1 - loggedWorld;
+            if (logOn) {
+                state.PauseTiming();
+                worlds[loggedWorld].sim->removeEventSink(&log);
+                worlds[next].sim->addEventSink(&log);
+                for (int i = 0; i < n; ++i) settleFrame(worlds[next]);
+                // The last frames in turn, as the measured ones, so that the
+                // world that stood still is in the caches again.
+                for (int i = 0; i < 2; ++i)
+                    for (World& w : worlds) settleFrame(w);
+                state.ResumeTiming();
+            }
+            loggedWorld = next;
         }
         World& quiet = worlds[1 - loggedWorld];
         World& logged = worlds[loggedWorld];
